When a committed version handed over for publication is refused because it has no message, zero length or too great a length, the log blames a failed memory allocation. Refusals and real allocation failures should be reported distinctly, identifying the database and version, so operators look for the right cause.

In kemoputcontextToPubQueue, one condition covers four different failures: allocKemoMem giving nothing for the data, a length of 0, a null message and a length above ARCHIVE_MAX_LEN. They all log "Allocate memory for resData failed.", which is true only of the first. Neither that line nor the one for a failed PubJob allocation says which database or version was lost, although dbId and version are both parameters.

I want to check the arguments first and allocate afterwards. Once message and length have been checked, a null job->data can only mean that memory ran out, so the existing wording becomes accurate. The alternative is to keep the combined condition and work out the reason inside its branch, but that still allocates a job and a buffer for input that is bound to be refused. It also keeps the special case that leaves data null for length 0. Checking first still keeps the bounds test ahead of the memcpy, as the present comment requires.

Take dbId 7, version 12 and length 0 with a valid message. Today a PubJob is allocated, data stays null, and the log reports a resData allocation failure. With the check in front, nothing is allocated, and the line gives dbid(7), pubver(12), message(set) and length(0). If the buffer allocation fails for a valid 100-byte message, the log still says that allocating resData failed, but now adds the database, the version and length(100).

The result is -1 in all these cases, before and after, so callers that test the return value are unaffected. Only the log text and the moment of refusal change. A test should pin down -1 for a null message, for length 0 and for ARCHIVE_MAX_LEN + 1, and should confirm that a length of exactly ARCHIVE_MAX_LEN is not refused by the argument check. If log output is captured, it should also check that a refusal does not mention allocation.

@@ -427,16 +427,25 @@
 // Copies message into the job, so the caller keeps its own buffer and may free it after the
 // return.
 int32_t kemoputcontextToPubQueue(int32_t dbId, uint64_t version, void *message, uint32_t length) {
+  // Refused before anything is allocated, so a failed allocation below means memory alone. It must
+  // stay ahead of the memcpy.
+  if (message == nullptr || length == 0 || length > ARCHIVE_MAX_LEN) {
+    KEMO_LOG(LOG_LEVEL_ERR,
+             "KEMO_PUB_SERV:message to publish is refused,dbid(%d) pubver(%lu) message(%s) length(%u).",
+             dbId, static_cast<unsigned long>(version), message == nullptr ? "null" : "set", length);
+    return -1;
+  }
   auto *job = static_cast<PubJob *>(allocKemoMem(sizeof(PubJob)));
   if (job == nullptr) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Allocate memory for pubThreadpara failed.");
-    return -1;
-  }
-  job->data = length > 0 ? allocKemoMem(static_cast<int32_t>(length)) : nullptr;
-  // One test for all refusals: failed allocation, length 0 (which leaves data null), a null
-  // message, or a length above ARCHIVE_MAX_LEN. It must stay ahead of the memcpy.
-  if (job->data == nullptr || message == nullptr || length > ARCHIVE_MAX_LEN) {
-    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Allocate memory for resData failed.");
+    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Allocate memory for pubThreadpara failed,dbid(%d) pubver(%lu).",
+             dbId, static_cast<unsigned long>(version));
+    return -1;
+  }
+  job->data = allocKemoMem(static_cast<int32_t>(length));
+  if (job->data == nullptr) {
+    KEMO_LOG(LOG_LEVEL_ERR,
+             "KEMO_PUB_SERV:Allocate memory for resData failed,dbid(%d) pubver(%lu) length(%u).", dbId,
+             static_cast<unsigned long>(version), length);
     freePubJob(job);
     return -1;
   }
